When the validity check runs at the fixing level, it repairs out-of-range rendering settings without posting "Rendering Options Change". A model's own settings can therefore go from, say, an invalid transparency sort back to 0 while observers of that notification keep working from the old value.

Repairs made by the check should be announced the way other changes to a model's settings are: one notice per affected property, and only once the check has finished repairing, so that observers see consistent settings. Settings without an owner should stay silent, and the messages, repaired values and check result should stay as they are.

CheckOwnValidity tests each value and passes a repair lambda to the local problem function. When ShouldFix(level) allows it, problem calls MarkChanged and then runs the lambda, which assigns the member directly, for example m_edgeDisplay = 1. Nothing in that path posts "Rendering Options Change". MarkChanged covers undo and the general "EntityChanged" notice, but it carries no property number and runs before the repair, so an observer reading the settings at that moment still gets the bad value.

That matters for the settings a model owns. The class promises that a change to one of them is announced with its property, and a repair is as much a change as a setter call. With m_transparencySort at 7, a fixing check today stores 0 and returns 0, and an observer that follows the transparency sort property is never told. After the change the same check still stores 0 and returns 0, but it also posts that row's property, which is probably kTransparencySortProperty.

The obvious alternative is to have the lambdas call the public setters. I don't want that, because setters have rules of their own: SetEdgeDisplay refuses 0 in wireframe mode, and SetRenderingMode may switch the edges on. A repair has to store exactly the value it names. The Change helper is closer, but its double overload ignores differences smaller than the geometry tolerance. A fog start of -1.0004 next to a NaN fog end would then stay at -1.0004 instead of becoming -1.0 as it does now. So the repair keeps a plain assignment behind an exact comparison.

The property number should come from the settings table and not be typed again beside each check. A small local function, restore, takes an Option id and the value, finds the row at id minus 1, and gets both the field and the property from it. MendAfterReading probably indexes the table in the same way for the opacities. Because one id yields both, a check cannot repair one field and announce another. The value's type selects the Setting alternative through std::get, so the rendering mode is passed as int32_t{FaceStyle::kShaded}; the bare enumerator would name a type the variant does not hold.

Posting is synchronous, so timing matters as well. If restore announced at once, an observer could run while a later setting was still out of range, for instance a valid rendering mode beside a NaN fog bound. I therefore collect the properties in a vector and announce them after the last check. If an observer throws, the repairs are already in place by then. A property already in the vector is not added again, which matters because the two fades probably share one number, and so do the two fog bounds.

Fog is the one repair that touches several settings. Take m_fogStart as NaN, m_fogEnd as 50.0 and m_fogShown as true. Today resetFog silently sets both bounds to -1.0 and turns the fog off. The new version stores the same three values and records the properties of the bounds and of the fog switch. If the fog was already off, the comparison in restore finds no difference, so the switch's property is not recorded. NaN never compares equal to -1.0, so the bad bound is always replaced. By the time the m_fogEnd check runs, both bounds are finite, so resetFog does not run a second time.

Outside the fixing level no lambda runs, so the vector stays empty and nothing is posted. Copies and scene settings have no owner, and Announce posts nothing for them. It also skips kNoProperty, so a setting whose row has no property, which may be the case for the soft edge limit, is repaired without a notice. The comment at the top of the file describes announcing only in terms of setters, so it should mention the self-check too.

A test should give the options an owner, set the transparency sort to 7, run the check at the fixing level and expect one notice with that property and a stored value of 0. Another should break both fades and confirm that no property arrives twice and that both fades already read 0.0 inside the observer. The same broken values without an owner, or at a level that only reports, should produce no notice.

@@ -4,14 +4,15 @@
  * that stores it and its ranks for copying and blending. Compile-time checks keep the rows in id
  * order and the ranks consistent. SetDefaults, Assign, SwapContents and Serialize walk the rows
  * instead of naming fields. Setters announce a change only when the value really changes and an
- * owner model is set. Reading a record goes through older schema forms first and then repairs the
- * values.
+ * owner model is set, and the self-check announces its repairs by the same rule. Reading a record
+ * goes through older schema forms first and then repairs the values.
  */
 #include "settings/RenderingOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "database/ArchiveSchema.h"
 #include "database/IModelContext.h"
@@ -628,6 +629,18 @@
     if (level == kValidityCheckIgnoringIds)
         return 0;
     int result = 0;
+    // The properties of the repaired settings, each once, in the order of the repairs.
+    std::vector<int32_t> repaired;
+    // Stores the value exactly, without the setter's rules, and notes the property of its row.
+    const auto restore = [&]<class T>(Option id, T value) {
+        const auto& setting = std::get<Setting<T>>(s_settings[static_cast<size_t>(id) - 1]);
+        T& field = this->*setting.m_field;
+        if (field == value)
+            return;
+        field = value;
+        if (std::find(repaired.begin(), repaired.end(), setting.property) == repaired.end())
+            repaired.push_back(setting.property);
+    };
     // Reports a problem and repairs it when the level allows.
     const auto problem = [&](bool found, const char* message, auto repair) {
         if (!found)
@@ -642,31 +655,36 @@
             result = 1;
         }
     };
-    const auto resetFog = [this] {
+    const auto resetFog = [&] {
         // One bad bound resets both bounds and turns the fog off.
-        m_fogStart = m_fogEnd = -1.0;
-        m_fogShown = false;
+        restore(Option::fogStart, -1.0);
+        restore(Option::fogEnd, -1.0);
+        restore(Option::fogShown, false);
     };
     problem(!FaceStyle::IsValid(m_renderingMode), "The rendering mode for %s is not valid",
-            [this] { m_renderingMode = FaceStyle::kShaded; });
+            [&] { restore(Option::renderingMode, int32_t{FaceStyle::kShaded}); });
     problem(m_edgeDisplay < 0 || m_edgeDisplay > 2, "The display style for %s in not valid",
-            [this] { m_edgeDisplay = 1; });
+            [&] { restore(Option::edgeDisplay, 1); });
     problem(m_edgeColorMode < 0 || m_edgeColorMode > 2, "The edge color mode for %s is not valid",
-            [this] { m_edgeColorMode = 1; });
+            [&] { restore(Option::edgeColorMode, 1); });
     problem(m_edgeKind != 0 && m_edgeKind != 1, "The face color mode for %s is not valid",
-            [this] { m_edgeKind = 0; });
+            [&] { restore(Option::edgeKind, 0); });
     problem(m_faceColorMode != 0 && m_faceColorMode != 1, "The face color mode for %s is not valid",
-            [this] { m_faceColorMode = 0; });
+            [&] { restore(Option::faceColorMode, 0); });
     problem(!std::isfinite(m_fogStart), "The fog density for %s is not valid", resetFog);
     problem(!std::isfinite(m_fogEnd), "The fog density for %s is not valid", resetFog);
     problem(!IsFraction(m_inactiveFade), "The inactive fade setting for %s is not valid",
-            [this] { m_inactiveFade = 0.0; });
+            [&] { restore(Option::inactiveFade, 0.0); });
     problem(!IsFraction(m_instanceFade), "The instance fade setting for %s is not valid",
-            [this] { m_instanceFade = 0.0; });
+            [&] { restore(Option::instanceFade, 0.0); });
     problem(m_transparencySort < 0 || m_transparencySort > 2,
-            "The transparency sort setting for %s is not valid", [this] { m_transparencySort = 0; });
+            "The transparency sort setting for %s is not valid",
+            [&] { restore(Option::transparencySort, 0); });
     problem(!std::isfinite(m_softEdgeLimit), "The soft edge limit for %s is not valid",
-            [this] { m_softEdgeLimit = 0.0; });
+            [&] { restore(Option::softEdgeLimit, 0.0); });
+    // Announced only now, so that no observer sees settings that are still to be repaired.
+    for (int32_t property : repaired)
+        Announce(property);
     return result;
 }
 
